While someone types a mention, the floating member list narrows, but its rows do not show which part of a name fits the typed text. Mark the first place where a displayed name contains that text, even when the name is shortened, so similar names are easier to tell apart.

At present the delegate draws the name in a single `drawText` call. It passes the text of the index, shortened by `elidedText` to the width of the `text` rectangle, and consults nothing about the search. With "li" typed, a row named "Alice Li" therefore looks exactly as it does with nothing typed. The user has to reread each remaining name to see why it is there, and similar names are hard to tell apart.

The delegate already holds `m_owner`, and the window has `m_searchText`, so the delegate can read the typed text when it paints. The model and the strings it returns need no change. I prefer a coloured stretch behind the name to a second drawing of the matched letters in another colour, because antialiased glyphs drawn twice get heavier edges. Splitting the name into three separately drawn pieces could also shift its spacing. With a background, the name is still drawn once and in one piece.

The position has to come from the full name, because the shortened one may have lost the match. For "Alice Li" and "li", a case-insensitive `indexOf` gives 1, so the mark covers units 1 to 3, the "li" inside "Alice". Only this first occurrence is marked. Suppose "Alexander Hamilton" is shortened to "Alexander H…", which is 12 units long. Typing "hamilton" gives position 10, and the end is limited to 12, so "H…" is marked. Typing "ton" gives position 15, which is limited to 11, so the mark falls on the ellipsis that hides the match. The pixel range comes from `horizontalAdvance` over the shortened string, which is the string actually drawn.

An empty search draws no mark, and neither does a name that lacks the text. The second case probably arises when a member was found by phone number, by pinyin or by a name the row does not display. The measurement assumes text that runs left to right, so a right-to-left name would need separate treatment. A rendering test should compare a matching row with and without typed text, and check that a row whose name lacks the text has no mark. Callers that read `rowName` are unaffected, since only the painting changes.

@@ -113,7 +113,8 @@
     QHash<QString, QSet<QString>> m_awaiting; // avatar key → member ids drawn with it
 };
 
-// Draws a row: the avatar in a circle of 24 and the name once, as plain text.
+// Draws a row: the avatar in a circle of 24 and the name once, as plain text, over a mark where
+// the name contains the typed text.
 class VLGroupAtWindow::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(VLGroupAtWindow* owner) : QStyledItemDelegate(owner), m_owner(owner) {}
@@ -148,8 +149,21 @@
         // 29 + 1 + 6 = 36 and stops 6 short of the right edge. A row 166 wide leaves 124 for the
         // name; a longer one ends in an ellipsis.
         const QRect text = option.rect.adjusted(circle.right() + 1 + 6 - option.rect.left(), 0, -6, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        const QString name = index.data().toString();
+        const QString shown = option.fontMetrics.elidedText(name, Qt::ElideRight, text.width());
+        // Looked up in the full name, so that a match the ellipsis hides is marked on the ellipsis.
+        // A member found by something the row does not show, such as a phone number, has no mark.
+        const QString& typed = m_owner->m_searchText;
+        const int at = typed.isEmpty() ? -1 : int(name.indexOf(typed, 0, Qt::CaseInsensitive));
+        if (at >= 0 && !shown.isEmpty()) {
+            const int from = qMin(at, int(shown.size()) - 1);
+            const int to = qMin(at + int(typed.size()), int(shown.size()));
+            const int left = option.fontMetrics.horizontalAdvance(shown, from);
+            const int right = option.fontMetrics.horizontalAdvance(shown, to);
+            painter->fillRect(QRect(text.left() + left, text.top() + 4, right - left, text.height() - 8),
+                              QColor(0xFF, 0xE0, 0x82));
+        }
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
         painter->restore();
     }
 
